The three payroll entry points treat a fund's row in three different ways. ComputePayroll recomputes the charged rows. ClickFundBox puts rounded shares into copied inputs and then overwrites the result with the full values. PayrollFromInputs marks its cleared rows as written afterwards. The rule that a share is written in full but deducted as shown is therefore coded twice, and a change to one copy can silently miss the other. Please have one recalculation decide what happens to each row, whichever entry point is used. All figures and written-row marks must stay exactly as they are today.

ComputePayroll currently knows two things that can happen to a fund's row. With recalcFunds set and the fund charged, it computes fresh shares, marks the row in sharesWritten, stores the full values in the result and puts the rounded personal share into personalShown. In every other case the row keeps its input shares, and those are what personalShown holds for the deduction.

A row can also be cleared, which means that 0 is written into both its shares. ComputePayroll has no notion of that, so the other two functions build it around the call. ClickFundBox starts from a FundShares that is 0 and 0, and fills it only when the box is charged. PayrollFromInputs relies on the shares in a fresh PayrollInputs starting at 0, and then sets sharesWritten for every uncharged row after ComputePayroll returns.

ClickFundBox is the most fragile of the three. It needs to write one row, but it asks ComputePayroll for a run with recalcFunds false, so that run must not learn that anything was written. To get the right deduction, it copies the inputs and stores read-back shares in the copy. The result then carries rounded shares and no mark, so the function sets sharesWritten and puts the full shares back. If someone forgets one of those steps, the code still compiles and the figures stay plausible.

The cause is that a bool plus the charged array cannot say what should happen to each row. An uncharged row means "leave it" in ComputePayroll but "it holds 0" in PayrollFromInputs, and a charged row means "leave it" when recalcFunds is false. I want that choice to be an explicit value per row, so I introduce RowAction with Keep, Charge and Clear, and RowActions as an array with one action per fund.

Recalculate then takes the inputs, the actions and the rates, and is the only place that writes a row. It skips a Keep row, so the input shares stay in the result and in personalShown. For the other two actions it starts from zero shares, computes them from the base for Charge, sets the mark, stores the full values and reads back the personal share. The code after the loop, which starts from in.income and walks personalShown, needs no change, because it already works from the array that the loop fills.

With that in place, each entry point only translates its arguments. ComputePayroll charges the charged rows when recalcFunds is true and keeps all the others. ClickFundBox sets one action, Charge or Clear, from the box's new state. PayrollFromInputs gives each row one of the same two actions. None of them has to correct a result after it comes back.

I considered a smaller step, a helper that only rounds and stores one row, shared by ComputePayroll and ClickFundBox. It would remove the repeated assignments, but ClickFundBox would still have to run ComputePayroll on doctored inputs and fix the marks afterwards. I also considered giving ComputePayroll another parameter. That would change a public signature for something only this code needs, whereas a static function and types in an unnamed namespace leave the header and every caller alone.

Take a click that charges the pension row, with an income of 10,000, a base of 5,000.10, a personal pension rate of 8 percent, and the other personal fields reading 100.00, 50.00 and 350.01. The computed share is 400.008, which the field shows as 400.01. Today ClickFundBox puts 400.01 into the copied inputs, the deduction leaves 9,099.98, and 400.008 is put back into the result afterwards. With Recalculate, personal holds 400.008 from the start, personalShown holds 400.01, and the income after deductions is again 9,099.98.

If the same click clears the box instead, both versions write 0 and 0, mark only the pension row and leave 9,499.99 after deductions. The difference is only in how they get there. Today the zero passes through the copied inputs and the mark is set later, while Recalculate handles it as Clear in the same loop iteration that sets the mark. ClickFundBox also stops rounding the company share, because that rounded value was always overwritten by the full one before the function returned.

An out-of-range fund must keep working in ClickFundBox. Today it returns a plain recalculation with no row marked. I keep that by testing the range before indexing the actions. A value-initialized RowActions has every row on Keep, because Keep is the first enumerator, so an unknown fund falls through to exactly that plain run. I note this beside the alias, since reordering the enumerators would break it.

The easy mistake would be to map uncharged to Clear in ComputePayroll as well. Its uncharged rows keep their input shares, and their personal shares are still deducted, even when recalcFunds is true. The payroll pages pass in what their fields read now, so clearing there would change their results. ComputePayroll therefore uses Charge and Keep only, and its comment says that clearing belongs to a box click. Recalculate also ignores in.charged, so the actions are the only thing that decides about rows, and PayrollFromInputs no longer needs to fill that member.

Two comments have to follow the code. The file's opening description says that ClickFundBox and PayrollFromInputs prepare inputs for ComputePayroll and then adjust which rows count as written, which will no longer be true. The remark in PayrollFromInputs about shares starting at 0 stops being the reason that cleared rows deduct nothing, because Clear now writes that 0 explicitly.

The existing tests already click the unemployment box both ways and run PayrollFromInputs with all funds charged and with none, so they cover much of this. A good test would use a share that does not land on a whole cent, such as 400.008, and check that personal keeps that value while afterDeductions reflects 400.01. It should also check that an uncharged row with a non-zero input share stays unmarked and is still deducted under ComputePayroll with recalcFunds true. Finally, ClickFundBox with a fund of -1 should mark no row.

@@ -1,7 +1,7 @@
 /*
- * Works out the fund shares, the tax and the income left after both. ComputePayroll does the whole
- * chain; ClickFundBox and PayrollFromInputs prepare its inputs, then adjust which rows count as
- * written. Results keep full precision, while freshly computed amounts pass through ReadBack
+ * Works out the fund shares, the tax and the income left after both. Recalculate does the whole
+ * chain; ComputePayroll, ClickFundBox and PayrollFromInputs only choose what it does to each fund's
+ * row. Results keep full precision, while freshly computed amounts pass through ReadBack
  * before they are deducted, so the order of computing, reading back and subtracting affects the
  * outcome.
  */
@@ -10,6 +10,19 @@
 #include "core/CalcField.h"
 
 namespace calc {
+
+namespace {
+
+// What a recalculation does to one fund's two share fields before the shares are deducted.
+enum class RowAction {
+    Keep, // leaves them; the deduction uses what they read now
+    Charge, // writes the shares computed from the base
+    Clear, // writes 0 into both
+};
+// Value-initialized, every row is on Keep, so Keep has to stay the first enumerator.
+using RowActions = std::array<RowAction, kFundCount>;
+
+} // namespace
 
 // QuickDeduction lets one rate apply to the whole amount and keeps the tax continuous at each
 // bound: at 500, 5% gives 25, and 10% less 25 gives 25 too. Changing a bound or a rate means
@@ -64,26 +77,30 @@
     return (taxable * static_cast<long double>(b.Rate)) / 100 - static_cast<long double>(b.QuickDeduction);
 }
 
-PayrollResult ComputePayroll(const PayrollInputs& in, const TCalcParams& params, bool recalcFunds)
+// The one recalculation behind the entry points below. Only `actions` decides about the rows;
+// in.charged is not read here.
+static PayrollResult Recalculate(const PayrollInputs& in, const RowActions& actions,
+                                 const TCalcParams& params)
 {
     PayrollResult r;
     r.personal = in.personal;
     r.company = in.company;
     // What each share field reads after this run's writes.
     std::array<long double, kFundCount> personalShown = in.personal;
-    if (recalcFunds) {
-        for (int fund = 0; fund < kFundCount; ++fund) {
-            const auto i = static_cast<std::size_t>(fund);
-            // An uncharged fund keeps its input shares, and its personal share is still deducted
-            // below.
-            if (!in.charged[i])
-                continue;
-            const FundShares s = ComputeFundShares(in.base, fund, params);
-            r.sharesWritten[i] = true;
-            r.personal[i] = s.personal;
-            r.company[i] = s.company;
-            personalShown[i] = ReadBack(s.personal, kMoneyResultField);
-        }
+    for (int fund = 0; fund < kFundCount; ++fund) {
+        const auto i = static_cast<std::size_t>(fund);
+        // A kept row's personal share is still deducted below.
+        if (actions[i] == RowAction::Keep)
+            continue;
+        FundShares s; // a cleared row is written 0 and 0
+        if (actions[i] == RowAction::Charge)
+            s = ComputeFundShares(in.base, fund, params);
+        r.sharesWritten[i] = true;
+        // The result gets the full values, for the field to round itself; the deduction gets the
+        // shown one.
+        r.personal[i] = s.personal;
+        r.company[i] = s.company;
+        personalShown[i] = ReadBack(s.personal, kMoneyResultField);
     }
 
     long double a = in.income;
@@ -96,45 +113,39 @@
     return r;
 }
 
+PayrollResult ComputePayroll(const PayrollInputs& in, const TCalcParams& params, bool recalcFunds)
+{
+    // An uncharged fund keeps its input shares; clearing them belongs to a click on its box.
+    RowActions actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (recalcFunds && in.charged[i])
+            actions[i] = RowAction::Charge;
+    }
+    return Recalculate(in, actions, params);
+}
+
 PayrollResult ClickFundBox(const PayrollInputs& in, int fund, const TCalcParams& params)
 {
     // An unknown fund gives a plain recalculation with no row marked as written.
-    if (fund < 0 || fund >= kFundCount)
-        return ComputePayroll(in, params, false);
-    const auto i = static_cast<std::size_t>(fund);
-    FundShares written; // a cleared row is written 0 and 0
-    if (in.charged[i])
-        written = ComputeFundShares(in.base, fund, params);
-
-    PayrollInputs after = in;
-    // ComputePayroll deducts input shares as they are when it does not recompute them, so they
-    // must be read back here first.
-    after.personal[i] = ReadBack(written.personal, kMoneyResultField);
-    after.company[i] = ReadBack(written.company, kMoneyResultField);
-    PayrollResult r = ComputePayroll(after, params, false);
-    r.sharesWritten[i] = true;
-    // The result so far holds the read-back shares; the full values replace them, for the field to
-    // round itself.
-    r.personal[i] = written.personal;
-    r.company[i] = written.company;
-    return r;
+    RowActions actions{};
+    if (fund >= 0 && fund < kFundCount) {
+        const auto i = static_cast<std::size_t>(fund);
+        actions[i] = in.charged[i] ? RowAction::Charge : RowAction::Clear;
+    }
+    return Recalculate(in, actions, params);
 }
 
 PayrollResult PayrollFromInputs(long double income, long double base,
                                 const std::array<bool, kFundCount>& charged, const TCalcParams& params)
 {
-    // The shares start at 0, so cleared rows deduct nothing.
     PayrollInputs in;
     in.income = income;
     in.base = base;
-    in.charged = charged;
-    // Cleared rows were written 0 by their click; the base then fills the checked ones.
-    PayrollResult r = ComputePayroll(in, params, true);
-    for (std::size_t i = 0; i < charged.size(); ++i) {
-        if (!charged[i])
-            r.sharesWritten[i] = true; // written 0 by the click
-    }
-    return r;
+    // Every row is written: 0 by the click that cleared it, or its shares from the base.
+    RowActions actions{};
+    for (std::size_t i = 0; i < charged.size(); ++i)
+        actions[i] = charged[i] ? RowAction::Charge : RowAction::Clear;
+    return Recalculate(in, actions, params);
 }
 
 } // namespace calc
